Premultiply and Unpremultiply each spell out the same handling of opaque and fully transparent words and the same taking apart and reassembling of the colour channels. Keep that shared part in one place, so the two directions cannot drift apart, with every converted value unchanged.

Premultiply and Unpremultiply do the same work around two different formulas. Each reads the alpha from the top byte, returns the word as it is at alpha 255, returns 0 at alpha 0, and then shifts and masks three colour channels through a local scale lambda. Only the arithmetic inside that lambda differs. The pixel layout and both special cases are therefore written twice, and a correction to one copy could easily miss the other.

I want a small function template in the anonymous namespace that owns the alpha cases and the channel layout and takes the per-channel formula as a callable. Sharing only the final packing expression would be a smaller step, but it would leave the two early returns duplicated. The alpha 0 return matters most on the way back, because that formula divides by alpha, so it belongs in the shared code that runs before any formula. The formula receives the channel and the alpha as arguments, so the lambdas need no capture. A template accepts them directly, without the indirection of std::function in code that runs once per pixel.

The formulas themselves must stay exactly as they are. Premultiplying adds 127 before dividing by 255, while the way back adds half the alpha and caps the result at 255. That cap stays in the Unpremultiply lambda, because only that direction can exceed a byte: for 0x40FF0000 the red quotient is 1016, and the cap makes it 255, so the word comes back as 0x40FF0000 both before and after the change.

For ordinary values, 0x80FF8000 premultiplies to 0x80804000 under the present lines and under the new ones, and 0x80804000 converts back to 0x80FF8000 in both. Both function signatures stay, so callers need no adjustment. Tests should pin these words, the capped one, an opaque word that passes through untouched, and a word with alpha 0 and non-zero colour that becomes 0.

@@ -18,24 +18,26 @@
 
 namespace {
 
+// Replaces each colour channel c of a word with alpha a by scale(c, a), which must fit in a byte.
+// Opaque words stay as they are and fully transparent ones become 0, so scale never gets alpha 0.
+template <typename TScale>
+uint32_t ScaleChannels(uint32_t word, TScale scale) {
+  const uint32_t a = word >> 24;
+  if (a == 255) return word;
+  if (a == 0) return 0;
+  return a << 24 | scale((word >> 16) & 0xFF, a) << 16 | scale((word >> 8) & 0xFF, a) << 8 | scale(word & 0xFF, a);
+}
+
 // Rounds to the nearest value: alpha 128 and channel 200 give (200 * 128 + 127) / 255 = 100.
 uint32_t Premultiply(uint32_t pixel) {
-  const uint32_t a = pixel >> 24;
-  if (a == 255) return pixel;
-  if (a == 0) return 0;
-  auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
-  return a << 24 | scale((pixel >> 16) & 0xFF) << 16 | scale((pixel >> 8) & 0xFF) << 8 | scale(pixel & 0xFF);
+  return ScaleChannels(pixel, [](uint32_t c, uint32_t a) { return (c * a + 127) / 255; });
 }
 
 // The way back loses precision at low alpha: a stored 100 at alpha 128 gives 199, not the 200 it
 // came from. The cap of 255 keeps a colour larger than its alpha from spilling into the next
 // channel.
 uint32_t Unpremultiply(uint32_t word) {
-  const uint32_t a = word >> 24;
-  if (a == 255) return word;
-  if (a == 0) return 0;
-  auto scale = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-  return a << 24 | scale((word >> 16) & 0xFF) << 16 | scale((word >> 8) & 0xFF) << 8 | scale(word & 0xFF);
+  return ScaleChannels(word, [](uint32_t c, uint32_t a) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); });
 }
 
 }  // namespace
